When memory runs out while a misnested formatting end tag such as the one in "<a><b><i><p>1</a>" is being repaired, the adoption agency keeps relinking nodes around the placeholder node it gets instead of a copy, and elements can end up inside themselves. It should stop repairing as soon as memory is out, since that tree is discarded anyway. Pages parsed with enough memory must give the same tree as today.

The adoption agency copies formatting elements in two places. ReparentBetween calls CloneElement for each active formatting element it meets in its first three steps from the furthest block down to the formatting element, and AdoptOnce calls it once more for the formatting element itself. Neither looks at whether the copy was really made. When the node store cannot grow, NewNode returns kSpareNode, and CloneElement probably passes that index on. The header says that the tree is thrown away in that case, so the spare node's contents do not matter. The links made with it do matter, because this code keeps working on them.

Take "<a><b><i><p>1</a>" with memory running out at the first copy. In ReparentBetween the copy of i is kSpareNode, so Append puts the p under node 2 and last becomes 2. The copy of b is kSpareNode again, so Append(2, 2) makes the spare node its own child. Back in AdoptOnce, last and clone are both 2, and Append(furthest, clone) then puts node 2 under the p, whose parent is already node 2. Any code that follows parents or children through these nodes before the tree is discarded would go round in a circle.

NodeStore already has the right signal: Failed() turns true and stays so. I test it directly after each CloneElement and before its result is linked anywhere. In ReparentBetween a failure returns last, the chain as far as it got, and leaves both the formatting entry and the stack entry of that element alone. In AdoptOnce I move the copy of the formatting element ahead of the removal and insertion of last. One test there then covers a failure in ReparentBetween as well as one in this copy, and no link to the spare node is made. Comparing the result with kSpareNode would also work, but Failed() additionally catches memory that ran out earlier, and it needs no special return value from ReparentBetween.

With the new lines, the same input leaves the p where it was: ReparentBetween returns the p itself, AdoptOnce sees Failed() and returns false. For the shorter "<b>1<p>2</b>" there is no element in between, so only the copy of b can fail. Today the p's children move into the spare node, whereas now AdoptOnce returns before it moves anything. If a later copy fails after an earlier one succeeded, the partly built chain stays detached, which is acceptable for a tree that is thrown away.

With enough memory the result should be unchanged. Moving the copy earlier only passes over Remove and InsertAt, which relink existing nodes and probably create none, so nodes keep their order in the array. Tests should pin that "<b>1<p>2</b>" still gives "<b>1</b><p><b>2</b></p>". If the allocator can be made to fail on demand, which I still have to check, a further test should fail it at each copy of the longer input and expect the parse to finish without a document.

@@ -597,10 +597,15 @@
     // is just the p.
     const NodeIndex last = ReparentBetween(formattingNode, furthestIndex, bookmark);
 
+    // Made before the chain moves, so that the one test below covers every copy of this turn.
+    const NodeIndex clone = CloneElement(formattingNode);
+    // Without memory a copy is only the spare node, and linking that could put elements inside
+    // themselves. The tree is thrown away then, so the repair ends here, without a further turn.
+    if (nodes_.Failed()) return false;
+
     nodes_.Remove(last);
     // The chain moves under the common ancestor, or to where foster parenting puts it.
     InsertAt(AppropriatePlace(commonAncestor), last);
-    const NodeIndex clone = CloneElement(formattingNode);
     nodes_.MoveChildren(furthest, clone);
     // The clone takes the furthest block's children and becomes its only child; in the example
     // "<b>1</b><p><b>2</b></p>".
@@ -623,7 +628,8 @@
 
 // The inner loop: from the furthest block down the stack to the formatting element, what is active formatting
 // is copied and takes in what lay below it; what is not leaves the stack. Returns the outermost node of the
-// chain.
+// chain. When memory runs out on the way, it stops there and returns that of the chain built so far; the
+// caller has to ask the node store whether that happened.
 NodeIndex TreeBuilder::ReparentBetween(NodeIndex formattingNode, unsigned int furthestIndex,
                                        unsigned int& bookmark) noexcept {
     const NodeIndex furthest = open_[furthestIndex].node;
@@ -646,8 +652,12 @@
             open_.RemoveAt(index);
             continue;
         }
-        node.node = CloneElement(node.node);
-        formatting_[entry].node = node.node;
+        const NodeIndex clone = CloneElement(node.node);
+        // The spare node must not become a link of the chain: the next copy would be the same node
+        // and would be appended to itself.
+        if (nodes_.Failed()) return last;
+        node.node = clone;
+        formatting_[entry].node = clone;
         open_.Replace(index, node);
         // The bookmark goes after the entry of the clone nearest the furthest block, where the
         // formatting element's clone will be listed.
